The supervision benchmark measures starting, refreshing and firing a million supervisions, but not what it costs to move them between instances. A supervisor gives up its supervisions partition by partition when another member takes over, and that member has to resume them. The benchmark starts all its supervisions without a partition, so it cannot show this cost.

Please have the benchmark report how long it takes to hand over one partition's supervisions, and an eighth of the partitions' supervisions, and how long resuming them takes, among the full million. The output should also show whether any supervision was lost.

The four numbered measurements in the header comment cover memory, refresh, firing lateness and rule lookups. None of them covers rebalancing, although `Supervisor` has `HandOver` and `Resume` for that purpose. The cause lies in how the million is started: the loop calls `supervisor.Start(Kind::kNoData, key, project, 3600, input)` and leaves out the partition argument, which defaults to `cluster::kNoPartition`. A predicate that picks real partitions therefore has nothing to select. The supervisions need partitions before a hand-over can be timed.

I assign partitions by device, not by supervision. The keys give ten consecutive indices the same device, through `i / 10`, and different tags, through `i % 10`. A device's data comes through one partition, so `PartitionOf` computes `i / 10 % kPartitions` with 64 partitions. The start loop has to run over the index for this, because it needs `i` as well as the key. The period and the input stay as they are. The partition is a field that every `Supervision` holds anyway, so I expect the figure for resident bytes per supervision to stay comparable.

Two concrete indices show the difference. Index 75 belongs to the eighth device, so `PartitionOf(75)` is 7, and index 640 belongs to the sixty-fifth device, so `PartitionOf(640)` is 0. Under the present lines both start with `kNoPartition`, and a hand-over of partition 0 would take neither. Under the new lines the hand-over of partition 0 takes index 640 and leaves index 75, while the hand-over of partitions 0 to 7 takes both.

I time two sizes because one would not say much. `HandOver` probably has to look through every running supervision to find the ones its predicate accepts, so moving a single partition mostly shows the cost of that search. Moving an eighth of the partitions, 8 of 64, adds much more work per supervision moved. With 100 000 devices, partition 0 holds 1563 of them, or 15 630 supervisions, and the first eight partitions hold 125 040. Comparing the two times separates the fixed cost from the part that grows with the number moved.

I considered giving the states to a second `Supervisor`, which would be closer to two real members. It would need its own timer service or share the existing one, and it would leave the first supervisor short of a million. Resuming on the same supervisor goes through the same `Resume` call and restores the population, so the firing section that follows still runs among the million, as its comment says. It also lets the second, larger hand-over start from the full set.

The timers need some thought. The timer service has no cancellation, so the timers of the supervisions handed over stay armed, and their records stay in memory until the timers come due. That is why I stop at an eighth and do not move half of the million. The leftover timers have a period of 3600 seconds, so they should not come due during the firing section. They do make the timer heap somewhat larger, by roughly 140 000 entries, and I accept that as a small effect on the lateness figures.

The times are wall-clock milliseconds from the existing `Clock` alias. The hand-over is timed as one call, since it returns only once all the selected supervisions have been ended and their states collected. The resume is timed as the whole loop over the returned states. Counting the expected supervisions happens before the first time stamp, and the states are destroyed after the last one, so neither is part of a result.

The benchmark has no pass or fail for this, but the printed counts act as a check. The number expected from `PartitionOf`, the number of states returned and the number of `Resume` calls that answered true should all agree: 15 630 in the first round and 125 040 in the second. `Size(Kind::kNoData)` after resuming should again be 1 000 000. A lower count would mean that a supervision ended on its own or was lost on the way, and the time beside it should then not be trusted.

@@ -7,7 +7,9 @@
 //     stub that only notes the time;
 //  4. the two rule lookups of a 10-tag message against a list of 1 000 rules
 //     by the index, next to the walk over the list that decodes the matched
-//     setting through JSON each time (the baseline).
+//     setting through JSON each time (the baseline);
+//  5. ms to hand over the supervisions of one partition, and of an eighth of
+//     the partitions, out of the 1 000 000, and ms to resume them.
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +34,11 @@
 constexpr size_t kSupervisions = 1'000'000;
 constexpr size_t kFiring = 10'000;
 constexpr int kThreads = 4;
+constexpr uint32_t kPartitions = 64;
+
+// The partition of the i-th supervision: the ten tags of a device share one,
+// as a device's data come through one partition.
+constexpr uint32_t PartitionOf(size_t i) { return static_cast<uint32_t>(i / 10 % kPartitions); }
 
 long ResidentBytes() {
   long pages = 0, resident = 0;
@@ -121,7 +128,9 @@
     keys.push_back(project + ":" + model->ID + ":" + Hex24(1'000'000 + i / 10) + ":tag" + std::to_string(i % 10));
   }
   const long before = ResidentBytes();
-  for (const auto& key : keys) supervisor.Start(Kind::kNoData, key, project, 3600, input);
+  for (size_t i = 0; i < kSupervisions; ++i) {
+    supervisor.Start(Kind::kNoData, keys[i], project, 3600, input, PartitionOf(i));
+  }
   const long after = ResidentBytes();
   std::printf("supervisions started: %zu, resident bytes per supervision: %.0f (target < 1024)\n",
               supervisor.Size(Kind::kNoData), static_cast<double>(after - before) / kSupervisions);
@@ -148,6 +157,29 @@
                 refresh_median / baseline_median);
   }
 
+  // Handing over: what giving partitions away costs, and going on with them.
+  // They are resumed here, so that what follows still runs among the million.
+  for (uint32_t moved : {1u, kPartitions / 8}) {
+    size_t expected = 0;
+    for (size_t i = 0; i < kSupervisions; ++i) expected += PartitionOf(i) < moved;
+    const auto begin = Clock::now();
+    const std::vector<SupervisionState> states =
+        supervisor.HandOver([moved](uint32_t partition) { return partition < moved; });
+    const auto handed_over = Clock::now();
+    size_t resumed = 0;
+    for (const auto& state : states) {
+      resumed += supervisor.Resume(state.kind, state.key, state.project, state.period_seconds, state.input,
+                                   state.partition, state.due, state.changes, state.reports);
+    }
+    const auto done = Clock::now();
+    std::printf("hand-over of %u of %u partitions: %zu of %zu supervisions in %.1f ms; "
+                "resumed %zu in %.1f ms, %zu running\n",
+                moved, kPartitions, states.size(), expected,
+                std::chrono::duration<double, std::milli>(handed_over - begin).count(), resumed,
+                std::chrono::duration<double, std::milli>(done - handed_over).count(),
+                supervisor.Size(Kind::kNoData));
+  }
+
   // Firing: 10 000 more with a period of one second, among the million.
   std::vector<std::string> firing;
   for (size_t i = 0; i < kFiring; ++i) {
